The output window tests exercise the in-church window, output 0, and say almost nothing about the stream's window, output 1. A program that mixed up the two outputs, closed both windows together or drew the in-church picture in the stream's window could still pass. Please cover the stream's window as well: its modes, double click, Escape, close button, own menu, a lost display, the refused full screen on Vesperine's own display, and its picture. Also check that acting on one output's window leaves the other as it was. All existing checks must stay.

The app holds its output windows as a pair, `output_windows[0]` for the in-church screen and `output_windows[1]` for the stream, and the fake GUI has a matching pair in `gui.outputs`. The test bodies I am working on direct their input and their mode checks at index 0. The double click, Escape, the close button, the menu clicks and the texture check all look at the in-church window, with no stream window open beside it.

That leaves a particular kind of fault undetected. Code that serves two outputs through an index can use the wrong index, or act on both outputs where it should act on one. With only one window open, neither mistake changes anything the checks read. The need here is for tests that have both windows open at once and that also drive the stream's window directly.

The close button is a clear example. The present test sets `gui.outputs[0].close_requested`, draws a frame and expects `output_windows[0]` to be empty. Suppose the program cleared both modes on that request. The present lines would still pass, because `output_windows[1]` is never read there. If the stream stands open as a mini window during the same steps, the value after the request must still be `OutputWindowMode{Kind::Mini, 0}`, and the faulty program would give an empty optional instead.

The texture check is the second example. Today it waits for `textures[0]` and searches the draw commands of window 0 for it. Say the in-church texture has handle 5 and the stream's has handle 6. A program that drew handle 5 in both windows passes now. Once window 1 is open and is searched for handle 6, that program fails. I also require the two handles to differ, since equal handles would make the second search meaningless.

I considered running every existing test once per output through a parameterised fixture. It does not fit. The start-up option opens the in-church window specifically, and `open_projector_output` toggles that one only, so a parameter would need exceptions in several bodies. It would also still open one window at a time, which misses the interference between the two. I prefer to open a stream window inside the existing scenarios and to add separate tests for what the stream's window does itself.

Two small fixture helpers keep this readable. `open_output` applies a menu action to an output, draws one frame and asserts that the native window is open. `draws_texture` takes over the context switch and the walk through the draw lists that the texture test does inline today, now with the output index and the handle as parameters. It restores the previous ImGui context before it returns, as the present lines do.

In the start-up test, the block without a monitor list is a good place for the projector button. I put the stream in a plain window before the first `open_projector_output` and check after the second call that it is still there. I use `apply_output_action` directly rather than `open_output`, because that block counts a toast and draws no frame of its own after `make()`. An extra frame would add nothing to what it checks.

In the double-click test the stream opens as a mini window before the monitor list arrives. When the in-church window goes to full screen, its `opened` count becomes 2, and the stream's count must stay at 1, because its mode did not change and its native window has no reason to be replaced. At the end of the same test I check the mode, the open flag and that count again, after the in-church window has been closed.

The new stream test walks through the modes with actions: a plain window with decorations, a floating mini window, then full screen on display 1, where `spec.x` must be 1920 and the decorations must be gone. I set full screen through an action rather than a double click, because I do not want to claim which display a double click chooses for the stream. From full screen, a double click and then Escape must each lead back to `Kind::Window`. Those two ways out do not depend on the choice of display.

I compare the stream's title with the in-church title only for inequality. The exact text of the stream's title is something I would have to guess, and the property that matters to the operator is that two open windows can be told apart.

Click timing needs care. Dear ImGui decides on a double click from the time and position of the previous press, so a stray left click shortly before could change how the next pair is read. The stream test therefore sends no single left click to window 1 before its double click. The menu test, which does use single clicks, contains no double click at all.

For the menu, the present test opens the in-church window's menu, chooses the mini mode and later closes the window. With the stream window open throughout, I check that it remains after the in-church window is closed, and then close it through its own menu. This uses the label "Close output window" for output 1 too. The two menus probably come from the same code, since the actions of both are applied in one place with the output as an index, and the stream is in its larger plain window when its menu opens.

The display cases get a test of their own. `set_output_window` is documented to refuse full screen on the display that holds the main window, with an error toast, and to open a plain window instead. I ask for display 0 while both monitors are listed and the main window is on the first, and I read the mode and the toast immediately, before another frame, so the toast's lifetime cannot matter. The stream then goes to display 1, that monitor disappears, and the mode must fall back to a plain, decorated window. The in-church window must keep its mode, with an `opened` count of 1.

No check is dropped. The expectations on window 0 keep their values, and the texture search for it is the same comparison behind a helper. The file comment now mentions the stream's window as well. If a check for output 1 fails, the likely causes are a wrong index or an action applied to both outputs, and the texture check prints the output number so that the failing window is known at once.

@@ -1,6 +1,7 @@
 // The output windows on the headless shell: which native window each mode asks
 // for, the double click, Escape, the close button, the window's own menu, the
-// projector's start-up option and a display that goes away.
+// projector's start-up option, a display that goes away, and the stream's window
+// beside the in-church one.
 #include <gtest/gtest.h>
 
 #include "app/app_support.h"
@@ -31,6 +32,27 @@
     for (int n = 0; n < 12 && gui.outputs[i].open && !gui.outputs[i].input.empty(); ++n) gui.frame(app);
     gui.frame(app);
   }
+  // Puts an output's window in a mode as its menu does, then draws it.
+  void open_output(App& app, int i, OutputAction action) {
+    apply_output_action(app, i, action);
+    gui.frame(app);
+    ASSERT_TRUE(gui.outputs[i].open);
+  }
+  // Whether the last frame of an output window has a draw command with this texture.
+  bool draws_texture(int i, std::uint64_t texture) {
+    ImGuiContext* main = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(gui.outputs[i].imgui);
+    bool found = false;
+    if (ImDrawData* data = ImGui::GetDrawData()) {
+      for (int l = 0; l < data->CmdListsCount; ++l) {
+        for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
+          found = found || reinterpret_cast<std::uintptr_t>(cmd.TextureId) == texture;
+        }
+      }
+    }
+    ImGui::SetCurrentContext(main);
+    return found;
+  }
   test::TempDir dir;
   test::FakeGui gui;
 };
@@ -68,10 +90,12 @@
     // Nothing listed yet and nothing the shell can list: a window, never a guess.
     gui.monitors.reset();
     auto app = make();
+    apply_output_action(*app, 1, {OutputAction::Kind::Window});
     open_projector_output(*app);
     EXPECT_EQ(app->output_windows[0], (OutputWindowMode{Kind::Window, 0}));
     EXPECT_EQ(test::count_toasts(*app, "Only one display found", false), 1);
     open_projector_output(*app);  // open: the button closes it
+    EXPECT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Window, 0}));  // not the stream's
     EXPECT_FALSE(app->output_windows[0]);
   }
 }
@@ -79,6 +103,7 @@
 TEST_F(OutputWindowsTest, DoubleClickEscapeAndCloseButton) {
   gui.monitors = kTwoMonitors;
   auto app = make("mini");
+  apply_output_action(*app, 1, {OutputAction::Kind::Mini});  // stands by, untouched
   gui.monitors_changed = true;  // the list arrives
   gui.frame(*app);
   const ImVec2 middle(200, 110);
@@ -86,6 +111,7 @@
   EXPECT_EQ(app->output_windows[0], (OutputWindowMode{Kind::Full, 1}));  // projector display 2
   gui.frame(*app);
   EXPECT_EQ(gui.outputs[0].opened, 2);  // a new native window for the new mode
+  EXPECT_EQ(gui.outputs[1].opened, 1);  // the stream's mode did not change
   in_window(*app, 0, double_click_frames(ImVec2(900, 500)));
   EXPECT_EQ(app->output_windows[0], (OutputWindowMode{Kind::Window, 0}));  // a window, not the mini one
   TestInput esc;
@@ -101,10 +127,44 @@
   EXPECT_FALSE(app->output_windows[0]);
   gui.frame(*app);
   EXPECT_FALSE(gui.outputs[0].open);
+  EXPECT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Mini, 0}));
+  EXPECT_TRUE(gui.outputs[1].open);
+  EXPECT_EQ(gui.outputs[1].opened, 1);
+}
+
+TEST_F(OutputWindowsTest, TheStreamWindowFollowsItsOwnInput) {
+  gui.monitors = kTwoMonitors;
+  auto app = make("window");
+  gui.monitors_changed = true;
+  open_output(*app, 1, {OutputAction::Kind::Window});
+  EXPECT_NE(gui.outputs[1].spec.title, gui.outputs[0].spec.title);
+  EXPECT_TRUE(gui.outputs[1].spec.decorated);
+  open_output(*app, 1, {OutputAction::Kind::Mini});
+  EXPECT_TRUE(gui.outputs[1].spec.floating);
+  open_output(*app, 1, {OutputAction::Kind::Full, 1});
+  EXPECT_EQ(gui.outputs[1].spec.x, 1920.0f);
+  EXPECT_FALSE(gui.outputs[1].spec.decorated);
+  in_window(*app, 1, double_click_frames(ImVec2(900, 500)));
+  EXPECT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Window, 0}));
+  open_output(*app, 1, {OutputAction::Kind::Full, 1});
+  TestInput esc;
+  esc.keys = {ImGuiKey_Escape};
+  in_window(*app, 1, {esc, TestInput{}});
+  EXPECT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Window, 0}));
+  gui.outputs[1].close_requested = true;
+  gui.frame(*app);
+  EXPECT_FALSE(app->output_windows[1]);
+  gui.frame(*app);
+  EXPECT_FALSE(gui.outputs[1].open);
+  // None of it reached the in-church window.
+  EXPECT_EQ(app->output_windows[0], (OutputWindowMode{Kind::Window, 0}));
+  EXPECT_TRUE(gui.outputs[0].open);
+  EXPECT_EQ(gui.outputs[0].opened, 1);
 }
 
 TEST_F(OutputWindowsTest, TheWindowsOwnMenuChangesItsMode) {
   auto app = make("window");
+  open_output(*app, 1, {OutputAction::Kind::Window});
   in_window(*app, 0, click_frames(ImVec2(480, 270), true));
   const ProbedItem* mini = gui.outputs[0].probe.find("\u25A3  Mini window (stays on top)");
   ASSERT_NE(mini, nullptr);
@@ -115,6 +175,13 @@
   ASSERT_NE(close, nullptr);
   in_window(*app, 0, click_frames(close->centre()));
   EXPECT_FALSE(app->output_windows[0]);
+  // The stream's window stayed as it was; its own menu closes it.
+  EXPECT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Window, 0}));
+  in_window(*app, 1, click_frames(ImVec2(480, 270), true));
+  const ProbedItem* close_stream = gui.outputs[1].probe.find("\u2715  Close output window");
+  ASSERT_NE(close_stream, nullptr);
+  in_window(*app, 1, click_frames(close_stream->centre()));
+  EXPECT_FALSE(app->output_windows[1]);
 }
 
 TEST_F(OutputWindowsTest, UnpluggingTheDisplayOfAFullWindowMakesItAWindow) {
@@ -140,26 +207,39 @@
   EXPECT_EQ(test::count_toasts(*app, "That is the display Vesperine is on", true), 1);
 }
 
+TEST_F(OutputWindowsTest, TheFullStreamWindowDependsOnItsDisplay) {
+  gui.monitors = kTwoMonitors;
+  auto app = make("window");
+  gui.monitors_changed = true;
+  gui.frame(*app);
+  // The main window's own display is refused at once.
+  apply_output_action(*app, 1, {OutputAction::Kind::Full, 0});
+  EXPECT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Window, 0}));
+  EXPECT_EQ(test::count_toasts(*app, "That is the display Vesperine is on", true), 1);
+  open_output(*app, 1, {OutputAction::Kind::Full, 1});
+  ASSERT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Full, 1}));
+  gui.monitors = kOneMonitor;
+  gui.monitors_changed = true;
+  gui.frame(*app);
+  EXPECT_EQ(app->output_windows[1], (OutputWindowMode{Kind::Window, 0}));
+  gui.frame(*app);
+  EXPECT_TRUE(gui.outputs[1].open);
+  EXPECT_TRUE(gui.outputs[1].spec.decorated);
+  EXPECT_EQ(app->output_windows[0], (OutputWindowMode{Kind::Window, 0}));
+  EXPECT_EQ(gui.outputs[0].opened, 1);
+}
+
 TEST_F(OutputWindowsTest, TheWindowDrawsTheOutputsTexture) {
   auto app = make("window");
+  open_output(*app, 1, {OutputAction::Kind::Window});
   ASSERT_TRUE(test::eventually([&] {
     gui.frame(*app);
-    return app->textures[0].has_value();
+    return app->textures[0].has_value() && app->textures[1].has_value();
   }));
   gui.frame(*app);
-  // The picture's draw command uses the screen texture.
-  ImGuiContext* main = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(gui.outputs[0].imgui);
-  bool found = false;
-  if (ImDrawData* data = ImGui::GetDrawData()) {
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-      for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
-        found = found || reinterpret_cast<std::uintptr_t>(cmd.TextureId) == *app->textures[0];
-      }
-    }
-  }
-  ImGui::SetCurrentContext(main);
-  EXPECT_TRUE(found);
+  // Each picture's draw command uses its own output's texture.
+  ASSERT_NE(*app->textures[0], *app->textures[1]);
+  for (int i : {0, 1}) EXPECT_TRUE(draws_texture(i, *app->textures[i])) << "output " << i;
 }
 
 }  // namespace
